The wave-out tests never select the web or winmm device, and they never open a device that the build lacks. Extend them so that both names are covered and the refusal to open such a device is checked, because users pick devices by name on either platform.

The loop in `DeviceNamesSelectDevices` takes auto, alsa, silent and manual through `waveout_setdevicebyname` and `waveout_getdevice`. `waveout.h` also declares `WAVEOUT_DEVICE_WEB` and `WAVEOUT_DEVICE_WINMM`, and the loop reaches neither, so a wrong name for one of them would pass this test. In `ErrorsOfTheService`, the failing open just before the manual device opens uses a 24-bit format on a device that does exist. The header also promises `MMSYSERR_BADDEVICEID` for a device that the build does not have, and that is a different failure.

I keep the explicit list of devices in the loop and add the two missing ones. Looping up to `waveout_devicecount()` would be shorter, but a wrong count would then quietly shrink the test. The count gets its own check instead: device numbers run from 0 to the count less one, so `waveout_setdevice(waveout_devicecount())` must return 0. Inside the loop I also check `waveout_devicebyname`, which looks a name up without changing the selection. For "winmm" the present loop checks nothing, while the new one expects `WAVEOUT_DEVICE_WINMM` from the lookup and again from `waveout_getdevice` after the selection. The lookup must return -1 for "loud", and also for "Silent", because names are matched exactly in lower case.

The absent device depends on the platform: alsa is missing on Windows and winmm is missing on Linux. A `_WIN32` conditional picks the right one, so the check runs on both platforms without a skip. On Linux, `open(WAVEOUT_DEVICE_WINMM)` with the default `kStereo16` format must return `MMSYSERR_BADDEVICEID`, so the format cannot be the reason for the refusal. The handle must be null, and `waveout_getdevice` must still answer winmm, which shows that choosing a device and opening it are separate steps.

I put this check before the manual device opens, because an open handle could lead to `MMSYSERR_ALLOCATED` instead. The successful manual open that follows then also shows that the refused open leaves nothing behind that blocks the next one. Selecting web or winmm in the loop opens nothing, so that test needs neither a sink nor sound hardware.

@@ -91,6 +91,16 @@
     bad.blockalign = 6;
     EXPECT_EQ(open(WAVEOUT_DEVICE_MANUAL, bad), (MMRESULT)WAVERR_BADFORMAT);
     EXPECT_EQ(handle, nullptr);
+
+    // The other platform's system device can be selected, but not opened.
+#ifdef _WIN32
+    const int absent = WAVEOUT_DEVICE_ALSA;
+#else
+    const int absent = WAVEOUT_DEVICE_WINMM;
+#endif
+    EXPECT_EQ(open(absent), (MMRESULT)MMSYSERR_BADDEVICEID);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(waveout_getdevice(), absent);
 
     ASSERT_EQ(open(WAVEOUT_DEVICE_MANUAL), (MMRESULT)MMSYSERR_NOERROR);
     HWAVEOUT second = nullptr;
@@ -145,7 +155,12 @@
     EXPECT_EQ(waveout_setdevicebyname("loud"), 0);
     EXPECT_EQ(waveout_getdevice(), WAVEOUT_DEVICE_SILENT);
     EXPECT_EQ(waveout_setdevice(7), 0);
-    for (int d : {WAVEOUT_DEVICE_AUTO, WAVEOUT_DEVICE_ALSA, WAVEOUT_DEVICE_SILENT, WAVEOUT_DEVICE_MANUAL}) {
+    EXPECT_EQ(waveout_setdevice(waveout_devicecount()), 0);  // one past the last device
+    EXPECT_EQ(waveout_devicebyname("loud"), -1);
+    EXPECT_EQ(waveout_devicebyname("Silent"), -1);  // names are lower case
+    for (int d : {WAVEOUT_DEVICE_AUTO, WAVEOUT_DEVICE_ALSA, WAVEOUT_DEVICE_SILENT, WAVEOUT_DEVICE_MANUAL,
+                  WAVEOUT_DEVICE_WEB, WAVEOUT_DEVICE_WINMM}) {
+        EXPECT_EQ(waveout_devicebyname(waveout_devicename(d)), d);
         EXPECT_EQ(waveout_setdevicebyname(waveout_devicename(d)), 1);
         EXPECT_EQ(waveout_getdevice(), d);
     }
